When a damaged settings file is set aside and it holds a clear secret, the program goes over it twice: once to learn whether there is anything to seal, then again from the start to write the sealed copy. Every chunk up to the first one with a secret is decoded twice, and that first secret is sealed twice with the first result thrown away. Please do the sealing in one go, so that each chunk is decoded and sealed at most once. A damaged file without a clear secret must still not be rewritten, and the resulting layout must stay as it is.

`sealAside` calls `forEachSealedChunk` twice. The first call only sets `holdsSecret` and stops at the first chunk that sealing changes. The second call starts again at position 0 and writes every chunk to a `FileBeside`. The chunk handed to the first callback is already sealed, but that callback ignores it, so the work is repeated from the beginning. Sealing a secret means making a hash of it, which is probably the costliest step here, and for the first chunk with a secret that step runs twice.

The first pass exists for a good reason: a damaged file without a clear secret should not be rewritten at all. I want to keep that property, so I cannot simply write every chunk as it comes. What I can do is delay creating the `FileBeside` until the first changed chunk arrives. Everything before that chunk came back unchanged, so its sealed form is exactly the bytes in the file. Those bytes can be copied without decoding them again.

That gives one traversal with a late start. `sealAside` holds a `std::optional<FileBeside>`. While it is empty and a chunk is unchanged, the callback just asks for the next chunk. At the first changed chunk it creates the file, makes it owner-only, copies the bytes before the chunk with a small helper, `copyStart`, and then writes the sealed chunk. From then on each chunk is written as it arrives. `FileBeside` cannot be copied, but `emplace` constructs it in place, so the optional works.

I considered holding the unchanged chunks in memory until a secret turns up. That would avoid rereading the prefix, but a secret near the end would leave almost the whole file in memory, which defeats the purpose of reading in chunks. Writing the temporary file from the start and dropping it when nothing changed is also possible, but it costs disk writes for files that need none. Rereading the prefix as raw bytes is the cheaper compromise: it is still a second read of that part, but with no decoding and no sealing.

For this, the callback has to know where its chunk begins, so `forEachSealedChunk` passes a third argument, `start`. It keeps that offset itself, advancing it by `length` whenever it removes `length` bytes from `left`. Because a chunk ends at a line boundary where it can, `left` may still hold bytes of the next chunk, so the position of the `QFile` is not the same thing as the start of the chunk. Deriving the offset from `damaged.pos()` inside the callback would therefore be wrong.

The other consequence is that `copyStart` moves the position of the same `QFile` while the loop is in progress. Instead of asking each callback to restore it, I make the loop seek to `start + left.size()` before every read, which is where the unread part begins. In the first round both values are zero, so this also replaces the initial `seek(0)`. `atEnd` is taken right after the read and before the callback runs, so the copying cannot disturb that decision.

Take a file that divides into three chunks of 1000, 1000 and 400 bytes, sizes picked only to keep the arithmetic short, with a clear secret in the third. Today the first pass calls `sealedChunk` three times and the second pass three times more, six in all. With the new lines it is called three times. At the third chunk `start` is 2000, `copyStart` writes those 2000 bytes as they stand, and the sealed chunk follows. The next round seeks to 2400, reads nothing and ends. If the secret is in the first chunk instead, today's count is four and the new count is three, with nothing to copy. For a file of a single chunk with a secret, the count goes from two to one.

Failures need the same care as before. If the traversal fails before any secret is found, there is no `FileBeside` and the function returns quietly, as it does now. Once the file has been started, a failed copy or write sets `written` to false and stops the traversal, and a failed read makes `read` false. Either one prevents `finish` and `renameOver`, and the existing warning is logged. The destructor of `FileBeside` removes the temporary file, so the damaged file stays as it was. After a pure read error the warning still ends with an empty `file->error()`, which is also the case today, and I leave that text alone.

`copyStart` treats an empty read before `length` is used up as a failure. Otherwise a file that got shorter in the meantime would loop forever, or yield a copy with its beginning cut off. With a `length` of zero it only seeks and returns true.

A test should pin down the content around chunk boundaries: a file of several chunks with the secret only in the last one, where everything before that chunk must come out byte for byte the same, and one with secrets in the first and last chunks, where both must be sealed and no line may be lost or repeated. A file without a secret should keep its inode, which shows it was not replaced. An empty file and a single-chunk file cover the ends of the loop. Callers of `SettingsCopies::keepDamaged` should only notice less work.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,15 +28,17 @@
 }
 
 // Hands `take` the file from its start in chunks of whole lines, each with
-// its clear secrets sealed, and whether sealing changed it, until `take`
-// says to stop; false when the file cannot be read.
-bool forEachSealedChunk(
-    QFile& damaged, const std::function<bool(const QByteArray& chunk, bool changed)>& take)
+// its clear secrets sealed, whether sealing changed it and where in the file
+// it begins, until `take` says to stop; false when the file cannot be read.
+// `take` may move the file's position.
+bool forEachSealedChunk(QFile& damaged,
+    const std::function<bool(const QByteArray& chunk, bool changed, qint64 start)>& take)
 {
-    if (!damaged.seek(0)) return false;
     QByteArray left; // read, not yet taken
+    qint64 start = 0; // where `left` begins in the file
     ProfileText::Encoding encoding = ProfileText::Encoding::Cp1252;
     for (bool first = true;; first = false) {
+        if (!damaged.seek(start + left.size())) return false;
         left += damaged.read(ChunkBytes - left.size());
         if (damaged.error() != QFileDevice::NoError) return false;
         if (first) encoding = ProfileText::encodingOf(left);
@@ -46,28 +49,45 @@
         if (length == 0) length = left.size() & ~qsizetype(1);
         if (length == 0) return false;
         const QByteArray chunk = sealedChunk(left.first(length), encoding, first);
-        if (!take(chunk, chunk != left.first(length))) return true;
+        if (!take(chunk, chunk != left.first(length), start)) return true;
         left.remove(0, length);
+        start += length;
     }
 }
 
-// Rewrites the damaged file at `aside` with its clear secrets sealed, when it holds any.
+// Writes the first `length` bytes of the damaged file to `file` as they stand.
+bool copyStart(QFile& damaged, qint64 length, FileBeside& file)
+{
+    if (!damaged.seek(0)) return false;
+    while (length > 0) {
+        const QByteArray bytes = damaged.read(qMin(length, qint64(ChunkBytes)));
+        if (bytes.isEmpty() || !file.write(bytes)) return false;
+        length -= bytes.size();
+    }
+    return true;
+}
+
+// Rewrites the damaged file at `aside` with its clear secrets sealed, when it
+// holds any: what stands before the first chunk with one is copied as it is.
 void sealAside(QFile& damaged, const QString& aside)
 {
-    bool holdsSecret = false;
-    const bool read = forEachSealedChunk(damaged, [&](const QByteArray&, bool changed) {
-        holdsSecret = changed;
-        return !changed;
+    std::optional<FileBeside> file; // begun at the first chunk that sealing changes
+    bool written = true;
+    const bool read = forEachSealedChunk(damaged, [&](const QByteArray& chunk, bool changed, qint64 start) {
+        if (!file) {
+            if (!changed) return true;
+            file.emplace(aside);
+            file->setOwnerOnly();
+            written = copyStart(damaged, start, *file);
+        }
+        written = written && file->write(chunk);
+        return written;
     });
-    if (!read || !holdsSecret) return;
-    FileBeside file(aside);
-    file.setOwnerOnly();
-    const bool sealed
-        = forEachSealedChunk(damaged, [&](const QByteArray& chunk, bool) { return file.write(chunk); })
-        && !file.failed() && file.finish() && file.renameOver();
+    if (!file) return;
+    const bool sealed = read && written && !file->failed() && file->finish() && file->renameOver();
     if (!sealed)
         qCWarning(logCore).noquote() << "the secrets of the damaged file" << aside
-                                     << "are not sealed:" << file.error();
+                                     << "are not sealed:" << file->error();
 }
 }
 
